When the detail spot diagram tests find a picture that does not match the spot kernels, the failure prints two large pixel maps, and googletest cuts them off after a few dozen entries. The pixel that is wrong often does not appear at all. The comparison also passes if neither side has any pixel. A failing picture check should name the first pixels that differ, with their drawn and expected counts, and say how many differ in total. A comparison with the kernels that finds no ray to compare should fail. The tests should pin down this reporting too.

Three tests end with `EXPECT_EQ(DrawnPixels(), KernelPixels())`: the Cooke triplet at its automatic scale, the defocused paraboloid, and the triplet at the fixed scale of 20. This is the strongest check those tests have on the drawn spots, because it compares every pixel position and how often that pixel is drawn. The check is right in substance. What it lacks is a useful failure.

Both operands are maps from a pixel to a count. When they differ, googletest prints both containers, and its container printer stops after a few dozen elements and ends with an ellipsis. A spot diagram probably has many more pixels than that. The printed part therefore covers only the leftmost columns of the picture, since the map is ordered by column first. A difference further right is reported as unequal without any trace of where it lies.

The most likely regression makes this worse. If a rounding rule changes, a few rays move by one pixel and all the others stay. The person reading the failure then sees two nearly identical cut lists and has to add a print statement to learn which ray moved. The useful facts are the pixel, how often it was drawn and how often it was expected.

There is a second weakness in the same expression. Two empty maps are equal, so the check passes when the picture has no pixels and the kernel side has none either. That could happen if a later change to the plot area or the scale pushed every ray out of the area `KernelPixels` accepts. The tests would then stay green while comparing nothing.

I want one free function, `SamePixels`, that takes the drawn and the expected map and returns a `::testing::AssertionResult`. That type is googletest's own way to give a boolean check a message, and it works inside `EXPECT_TRUE`, so a failure still carries the line of the test that asked. A void helper with expectations inside it would report its own line instead, and the caller would need a trace to be found.

Inside, I merge both maps into one map from the pixel to a pair of counts. A pixel that is absent on one side gets a value-initialised zero there, so missing, extra and repeated pixels all become the same case: two counts that are unequal. Walking the maps side by side would avoid the third map, but it needs separate branches for each of those cases. For a test picture the extra map costs nothing that matters.

The verdict stays as strict as it is now. The only way the two comparisons could disagree is an entry whose stored count is zero, which map equality would distinguish from an absent entry. Both fixture functions should only create entries by incrementing them, so such an entry should not arise. No pixel is tolerated or rounded away.

Take an expected picture with pixel 12,7 drawn twice and 40,9 once, and a drawn picture where one of the two rays at 12,7 has slipped to 13,7. Today `EXPECT_EQ` fails and prints both maps in full, which is readable only because they are tiny. With `SamePixels` the message says that 2 pixels differ, then gives 12,7 as drawn 1, expected 2, and 13,7 as drawn 1, expected 0. Pixel 40,9 agrees and is not mentioned.

The list has to be bounded, because a wrong scale can move nearly every ray, and hundreds of lines would bury the result again. I name at most eight pixels and then state how many more there are, while the heading always carries the full number. With eleven missing pixels the heading says 11, eight are named and the last line reads "and 3 more". With exactly eight, all are named and the closing line is absent.

The empty case belongs elsewhere. `SamePixels` itself has to accept two empty maps, because the test without an active wavelength rightly expects an empty picture. So the fixture gets a method, `DrawsTheKernelsRays`, which fetches the kernel's pixels once, fails with a plain sentence if there are none, and otherwise hands over to `SamePixels`. The three kernel comparisons call that method.

I do not expect this stricter condition to break any of the three. The paraboloid test places its cell centre at 320, 210 and checks a scale tied to its geometric radius, so its rays should surround a point well inside the plot. For the fixed scale of 20, the factor `Q` is 100 * 1.75 / 0.02, or 8750 world units per millimetre, and the rays near the chief ray of the triplet should still land close to the cell centres.

The test for the missing wavelength currently says `EXPECT_TRUE(DrawnPixels().empty())`. On failure that only reports that the value was false. Comparing the drawn pixels with an empty map through `SamePixels` accepts exactly the same pictures, and a stray spot would then be named with its position. The neighbouring checks on the empty cell values and on the global design's wavelength count stay as they are.

A reporting helper that is never seen failing is easy to break unnoticed, so it needs its own cases. These need no window and no design, only small hand-written maps, so they are plain `TEST` cases under a suite name of their own; googletest does not allow `TEST` and `TEST_F` to share one suite. They cover equal maps including two empty ones, the slipped ray with its exact message, and the bounded list on both sides of its limit.

I keep the spelled-out map type rather than introducing an alias. An alias would read a little better, but applying it consistently would mean touching the return types and locals of `DrawnPixels` and `KernelPixels`, which have no other reason to change. Everything here stays in the anonymous namespace of this test file, so no other test sees the helper, and the drawing code under test is not involved.

@@ -21,6 +21,67 @@
 #include "optics/common/FieldServices.h"
 
 namespace {
+
+// Whether the picture has the expected pixels, each drawn as often as
+// expected. A failure names the first pixels that differ, column by column
+// from the left, with both counts, and counts the rest: googletest cuts the
+// print of a map long before the end of a spot diagram's pixels.
+::testing::AssertionResult SamePixels(const std::map<std::pair<int, int>, int>& drawn,
+                                      const std::map<std::pair<int, int>, int>& expected)
+{
+    constexpr int maxNamed = 8;
+    std::map<std::pair<int, int>, std::pair<int, int>> counts;  // per pixel: drawn, expected
+    for (const auto& [pixel, n] : drawn) counts[pixel].first = n;
+    for (const auto& [pixel, n] : expected) counts[pixel].second = n;
+
+    int differing = 0;
+    std::string named;
+    for (const auto& [pixel, n] : counts) {
+        if (n.first == n.second) continue;
+        if (++differing > maxNamed) continue;
+        named += "\n  " + std::to_string(pixel.first) + "," + std::to_string(pixel.second) + " drawn " +
+                 std::to_string(n.first) + ", expected " + std::to_string(n.second);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > maxNamed) named += "\n  and " + std::to_string(differing - maxNamed) + " more";
+    return ::testing::AssertionFailure() << "Pixels that differ: " << differing << named;
+}
+
+TEST(DetailSDPixels, EqualCountsAgree)
+{
+    const std::map<std::pair<int, int>, int> pixels{{{12, 7}, 1}, {{12, 8}, 3}};
+    EXPECT_TRUE(SamePixels(pixels, pixels));
+    EXPECT_TRUE(SamePixels({}, {}));
+    EXPECT_FALSE(SamePixels(pixels, {}));
+    EXPECT_FALSE(SamePixels({}, pixels));
+}
+
+TEST(DetailSDPixels, AShiftedRayIsNamedWithBothCounts)
+{
+    const std::map<std::pair<int, int>, int> expected{{{12, 7}, 2}, {{40, 9}, 1}};
+    const std::map<std::pair<int, int>, int> drawn{{{12, 7}, 1}, {{13, 7}, 1}, {{40, 9}, 1}};
+    const ::testing::AssertionResult result = SamePixels(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Pixels that differ: 2\n  12,7 drawn 1, expected 2\n  13,7 drawn 1, expected 0");
+}
+
+TEST(DetailSDPixels, ALongListIsCutAndItsRestCounted)
+{
+    const auto messageOfMissing = [](int count) {
+        std::map<std::pair<int, int>, int> expected;
+        for (int x = 0; x < count; ++x) expected[{x, 5}] = 1;
+        return std::string(SamePixels({}, expected).message());
+    };
+    const std::string cut = messageOfMissing(11);
+    EXPECT_EQ(cut.find("Pixels that differ: 11\n  0,5 drawn 0, expected 1"), 0u) << cut;
+    EXPECT_NE(cut.find("\n  7,5 drawn 0, expected 1\n  and 3 more"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("\n  8,5 "), std::string::npos) << cut;
+    // As many as are named: nothing is left to count.
+    const std::string whole = messageOfMissing(8);
+    EXPECT_NE(whole.find("\n  7,5 drawn 0, expected 1"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("more"), std::string::npos) << whole;
+}
 
 class DetailSD : public ::testing::Test {
 protected:
@@ -88,6 +149,16 @@
         });
         return pixels;
     }
+
+    // Whether the picture has the kernel's rays at their pixels and no other
+    // pixel. A kernel without a ray in the plot area is a failure: an empty
+    // picture would agree with it.
+    ::testing::AssertionResult DrawsTheKernelsRays()
+    {
+        const std::map<std::pair<int, int>, int> expected = KernelPixels();
+        if (expected.empty()) return ::testing::AssertionFailure() << "No ray of the kernel lies in the plot area";
+        return SamePixels(DrawnPixels(), expected);
+    }
 };
 
 TEST_F(DetailSD, TheCookeTripletsCellsAgreeWithTheSpotKernels)
@@ -111,7 +182,7 @@
     const double p = 1000 * GetSpotPlotScale(d, 1);
     EXPECT_DOUBLE_EQ(w->Scale().P, p);
     EXPECT_DOUBLE_EQ(w->Scale().Q, 1.75 * 100 * 1000 / p);
-    EXPECT_EQ(DrawnPixels(), KernelPixels());
+    EXPECT_TRUE(DrawsTheKernelsRays());
 }
 
 TEST_F(DetailSD, ADefocusedParaboloidHasTheClosedFormsRadiiAndScale)
@@ -139,7 +210,7 @@
     EXPECT_NEAR(w->Scale().Q, 3.75 * 100 * 1000 / (2000 * geom), 1e-6);
     EXPECT_DOUBLE_EQ(w->Cells().R(), 187.5);
     EXPECT_EQ(w->Cells().Centres.front(), (TPoint{320, 210}));
-    EXPECT_EQ(DrawnPixels(), KernelPixels());
+    EXPECT_TRUE(DrawsTheKernelsRays());
 }
 
 TEST_F(DetailSD, AScaleOfTheSettingIsTakenAsItStands)
@@ -148,7 +219,7 @@
     Open(ShippedDesign("CookeTriplet.dsg"));
     EXPECT_DOUBLE_EQ(w->Scale().P, 20);
     EXPECT_DOUBLE_EQ(w->Scale().Q, 100 * 1.75 / 0.02);
-    EXPECT_EQ(DrawnPixels(), KernelPixels());
+    EXPECT_TRUE(DrawsTheKernelsRays());
 }
 
 TEST_F(DetailSD, WithoutAnActiveWavelengthItDrawsANoticeAndNoCells)
@@ -158,7 +229,7 @@
     Selection.AnalysisWL[DetailSDSlot] = 77;  // no wavelength has that ID
     w->Redraw();
     EXPECT_TRUE(w->CellValues().empty());
-    EXPECT_TRUE(DrawnPixels().empty());
+    EXPECT_TRUE(SamePixels(DrawnPixels(), {}));
     EXPECT_EQ(global->GetActiveWavelengthCount(), 1);  // only the window's copy changed
 }
 
